The message tests drive printCtMessage and fprintCtMessage but leave the other printing entry points of the same header untested: printCtText, vprintCtMessage and vfprintCtMessage. Resource::wordsOf has no test either. A wrong limit, a second round of formatting or a word set that follows the current controller would pass unnoticed there. Please cover these four functions: exact output and the length limits for the printing ones, including an id without a text for the va_list forms, and for wordsOf that both word sets read the same under personalities 1 and 3. Existing checks must stay as they are.

The opening comment of this test file names its subject: message ids sent through printCtMessage and fprintCtMessage, then the way Resource fills its templates. The header that declares those two functions also declares printCtText for free printf-style texts, and vprintCtMessage and vfprintCtMessage for callers that already hold a va_list. The resource header declares wordsOf, which gives one word set whatever the current controller is. These four are promises to callers just as much as the two functions that are tested, so the tests should hold them to it.

The printing gap comes partly from the helper. printed captures standard output, but the call to printCtMessage is fixed in its body, so no other function can use the capture. Copying the capture code into a second helper would repeat the fflush and the comment that explains it. I prefer to move the capture into a small helper, captured, that takes a callable, and let printed pass it a lambda. The order of capture, call, flush and collection stays the same, so the present expectations on printed are unaffected.

For printCtText I want the call written out in the test, inside a lambda, rather than a variadic template that forwards a format parameter. The header marks this function for compile-time format checking, and that check needs the literal format at the call. A forwarding template would hide the literal and could cause warnings about a format that is not a literal. With the lambda, a mismatch between conversion and argument can still be found by the compiler.

The va_list forms cannot be called directly with ordinary arguments, so they need real variadic functions around them. printedFromVaList starts the list, captures the output of vprintCtMessage, ends the list and returns the text. fprintFromVaList does the same for a file and returns the result of vfprintCtMessage. Both end the list before they return, and va_start names id, an unsigned 32-bit value that default promotion does not change. The file needs cstdarg for this, and I include it directly instead of relying on another header to bring it in.

The example I care most about for printCtText is the format "%d%% done, %s left" with 50 and "5%s". The correct output is "50% done, 5%s left". The formatted text now contains "% d", which is a valid conversion, and also "%s". If the finished text were used as a format a second time, the output would be wrong or the call would read arguments that do not exist. Today this input is not tried at all; with the new case the exact characters are compared.

The length limit of printCtText is 2047 characters for the whole text, not for one argument. A format of "ab%s" with 5000 characters of 't' makes this visible, because the result has to be "ab" followed by 2045 characters. A token alone would give 2047 in either reading, so the two leading characters make the check sharper. The vprintCtMessage case does use the token alone, since there I only need to see that the same 2047 limit applies.

In a file the limit is smaller, 1023 characters, so the same 5000-character token must be cut at a different place. The new test writes id 0x7 with int64_t(-5), then id 0x12345, which has no text, then the token. Each call must return 0, and the file must hold "-0000000000000005 " followed directly by 1023 characters. An unknown id that wrote something would break that join, and the 64-bit value checks that the argument is read from the list at its full width. The same value and the unknown id also go to the console through vprintCtMessage, where they must give the text and an empty string.

For wordsOf, the case that matters is the one where the requested set differs from the current personality. The test therefore asks for both sets under personality 1 and under personality 3. wordsOf(false) must give "VD", "Drive Groups" and "Data Protection" both times, and wordsOf(true) must give "LD", "Energy Pack" and "Data Integrity". If it simply returned the current words, one half would fail under each personality.

The same loop also checks r->strVdObj after both sets have been fetched: "VD" under 1 and "LD" under 3. That catches an implementation that switches the shared object in order to answer. Because Resource is a singleton, the new test ends with setPersonality(0), as the test before it does. The personality is streamed into each check, so a failure tells which round it belongs to.

I leave the failure result of -1 to the existing fprintCtMessage test; vfprintCtMessage is checked here for successful writes, and the opening comment is brought in line with the wider subject. All expected values come from what the headers promise and from texts and words this program already uses, so the new tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
- * Sends message ids through printCtMessage and fprintCtMessage and compares the exact characters
- * that come out, then checks how Resource fills its text templates with the words of a
- * personality. The message table is also walked row by row, for unique ids and for conversions
+ * Sends message ids through printCtMessage, fprintCtMessage and their va_list forms, and free
+ * texts through printCtText, and compares the exact characters that come out. Then checks how
+ * Resource fills its text templates with the words of a personality, and the words of both sets.
+ * The message table is also walked row by row, for unique ids and for conversions
  * that work on more than one platform. CtPrint and Resource are shared singletons, so state
  * outlives a test: the fixture resets the printer on both sides of a test, and the Resource tests
  * finish by setting personality 0.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,17 +37,40 @@
   void TearDown() override { OsCtPrint::getInstance()->reset(); }
 };
 
+// Runs the call and returns what it wrote to standard output.
+template <typename F>
+std::string captured(F call) {
+  testing::internal::CaptureStdout();
+  call();
+  // The capture works on the file descriptor, so text still in stdio's buffer has to be pushed out
+  // before it is collected.
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Arguments are taken by value and passed on with the type the caller wrote, so a 64-bit
 // conversion needs the uint64_t or int64_t cast at the call. A plain int there would not match the
 // conversion.
 template <typename... A>
 std::string printed(uint32_t id, A... args) {
-  testing::internal::CaptureStdout();
-  printCtMessage(id, args...);
-  // The capture works on the file descriptor, so text still in stdio's buffer has to be pushed out
-  // before it is collected.
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return captured([&] { printCtMessage(id, args...); });
+}
+
+// The va_list forms need a variadic caller that starts the list. The casts are needed here too.
+std::string printedFromVaList(uint32_t id, ...) {
+  va_list args;
+  va_start(args, id);
+  std::string text = captured([&] { vprintCtMessage(id, args); });
+  va_end(args);
+  return text;
+}
+
+int32_t fprintFromVaList(FileHandle *file, uint32_t id, ...) {
+  va_list args;
+  va_start(args, id);
+  int32_t result = vfprintCtMessage(file, id, args);
+  va_end(args);
+  return result;
 }
 
 TEST_F(CtMessageTest, MessagesWithArguments) {
@@ -135,6 +160,33 @@
   io->close(f);
   EXPECT_EQ("50%" + std::string(1023, 'f'), testsupport::readFile(dir.file("m.txt")));
   EXPECT_EQ(0, fprintCtMessage(nullptr, 0x1, "x"));
+}
+
+// The va_list forms keep the limits of the others: 2047 characters on the console, 1023 in a file.
+TEST_F(CtMessageTest, ArgumentsFromAVaList) {
+  std::string token(5000, 't');
+  EXPECT_EQ("-0000000000000005 ", printedFromVaList(0x7, int64_t(-5)));
+  EXPECT_EQ("", printedFromVaList(0x12345, 1));
+  EXPECT_EQ(std::string(2047, 't'), printedFromVaList(0x1, token.c_str()));
+  testsupport::TempDir dir;
+  FileIO *io = FileIO::getInstance();
+  FileHandle *f = io->open(dir.file("v.txt").c_str(), "w");
+  EXPECT_EQ(0, fprintFromVaList(f, 0x7, int64_t(-5)));
+  EXPECT_EQ(0, fprintFromVaList(f, 0x12345, 1));
+  EXPECT_EQ(0, fprintFromVaList(f, 0x1, token.c_str()));
+  io->close(f);
+  EXPECT_EQ("-0000000000000005 " + std::string(1023, 't'),
+            testsupport::readFile(dir.file("v.txt")));
+}
+
+TEST_F(CtMessageTest, FreeTextsAreFormattedOnce) {
+  // The finished text holds "% d" and "%s", which must not be taken for conversions again.
+  EXPECT_EQ("50% done, 5%s left",
+            captured([] { printCtText("%d%% done, %s left", 50, "5%s"); }));
+  // The limit of 2047 counts the whole text, so "ab" leaves room for 2045 characters.
+  std::string token(5000, 't');
+  EXPECT_EQ("ab" + std::string(2045, 't'),
+            captured([&] { printCtText("ab%s", token.c_str()); }));
 }
 
 TEST_F(CtMessageTest, AFailedFileWriteGivesMinusOne) {
@@ -198,6 +250,25 @@
   r->setPersonality(0);
 }
 
+// Both sets are read under both personalities, so an answer that follows the current one fails.
+TEST(ResourceTest, WordsOfASetIgnoreThePersonality) {
+  Resource *r = Resource::getInstance();
+  for (uint32_t personality : {1u, 3u}) {
+    r->setPersonality(personality);
+    const Resource &first = Resource::wordsOf(false);
+    EXPECT_STREQ("VD", first.strVdObj) << personality;
+    EXPECT_STREQ("Drive Groups", first.strDgsObj) << personality;
+    EXPECT_STREQ("Data Protection", first.strObjPi) << personality;
+    const Resource &second = Resource::wordsOf(true);
+    EXPECT_STREQ("LD", second.strVdObj) << personality;
+    EXPECT_STREQ("Energy Pack", second.strObjBbu) << personality;
+    EXPECT_STREQ("Data Integrity", second.strObjPi) << personality;
+    // Asking for a set must not switch the current words.
+    EXPECT_STREQ(personality == 3 ? "LD" : "VD", r->strVdObj) << personality;
+  }
+  r->setPersonality(0);
+}
+
 TEST(ResourceTest, RowsOutsideTheTableGiveTheEmptyText) {
   Resource *r = Resource::getInstance();
   EXPECT_EQ(124u, kResourceTemplateRows);
